The stickies disposal test ends the program with one sticky on the board, and always after switching to the notes route. So it would not notice a pending edit of a second sticky being lost, or text reaching the wrong sticky. It also never covers the ordinary way to quit, with the stickies board still in front. Please have it check a board of two stickies that both have unsaved edits, including one whose title is left alone and must survive, and have it end the program on both the notes and the stickies route.

The test guards the moment when edits are easiest to lose: text, a title and a pan are waiting on their timers when `bootstrap.reset()` ends the program. Today it writes a single `note` to the root, types into its editors, pans the board, calls `setRoute(WorkspaceRoute::notes)` and then destroys the bootstrap. The final checks read the stored state back, require exactly one sticky and look at its text, its title and the viewport. That is a sound check of one path, but a narrow one.

The first gap is the number of stickies. The board state keeps its pending texts and titles per sticky id, with a save timer for each. With one sticky, a flush that reports only the first pending text passes, and so does one that applies a text to whichever sticky comes first in the list. The size check of 1 cannot tell these apart from correct behaviour. A second sticky with its own pending text makes both mistakes visible.

The second gap is the route. Because the test always moves to notes before the end, the stickies page is never the current content when the bootstrap goes. Quitting with the board in front is at least as common, and the flush probably has more to do there, since a redraw can reach the page while it is still the current content. Both endings should be held to the same expectations, so I want the same body to run once per route.

For the route I make `StickiesDisposal` a fixture parameterised on `WorkspaceRoute` and pass `GetParam()` to `setRoute`. The alternative is a second test that copies the root, shell and editor setup only to leave out one call, and those two copies would drift apart. A loop inside the body is possible too, but a failure would not say which route it belongs to without extra messages. With the parameter, each run gets its own temporary root and bootstrap. In the stickies run the call names the route that is already current, so I expect it to leave the page in place. The cost is that the reported test name gains the `LastRoute` prefix and an index, which matters only if someone filters on the exact old name; that still has to be checked.

For the board I add `sticky-2` as a copy of the first note, with the title "Errands", the text "milk" and a `zIndex` of 2. It receives only a text edit, while `sticky-1` still gets both text and title. The difference is deliberate: a text save that also overwrites the title would go unnoticed if both titles were being typed anyway. Asking the page for an editor makes the card when it is missing, so it should not matter that the two stickies share the same default position.

The check that nothing was saved before the end needs the same care. At present it reads `stickyNotes->front()`, which is unambiguous only while the list has one entry. I look stickies up by id instead, both in the controller's state and in the stored snapshot, because this test has no interest in list order and should not fail over it. The lookup returns a copy, and an empty sticky when the id is missing, so a lost sticky shows up as a failed comparison and not as a crash. The stored count is asserted first, and it becomes 2.

Take the notes run as an example. Under the present lines the stored board is one sticky with the text "draft more" and the title "Title", and the viewport is scale 1 with offsets -25 and 10. Under the new lines the same values are expected for `sticky-1`, and `sticky-2` must read "milk eggs" with the title still "Errands". If a flush dropped the second text, the stored value would be "milk"; the present test has no sticky on which that could show.

In the stickies run the expected values are identical, including the viewport. The pan of 25 and -10 is still pending when the bootstrap is reset, because no event is handled in between. Before the reset the controller must still hold "draft" and "milk", which shows that the edits reach the disk through the ending of the program and not through a timer that happened to fire.

One comment has to follow: it says that the route changes before the program ends, which is true of only one of the two runs, so it now speaks of the route of the run. The product code stays untouched. The header comments describe the flush as writing every pending title, text and viewport save, so I expect both runs to pass as the program stands.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "features/stickies/infrastructure/stickies_module_storage.h"
 #include "features/stickies/presentation/stickies_module.h"
@@ -21,9 +24,18 @@
 
 namespace {
 
+// Runs once for each route that can be current when the program ends.
+class StickiesDisposal : public testing::TestWithParam<WorkspaceRoute> {};
+
+// The sticky with this id, or an empty one when the list lacks it.
+StickyNote stickyIn(const std::vector<StickyNote>& notes, const QString& id) {
+  const auto at = std::find_if(notes.begin(), notes.end(), [&](const StickyNote& note) { return note.id == id; });
+  return at == notes.end() ? StickyNote{} : *at;
+}
+
 }  // namespace
 
-TEST(StickiesDisposal, PendingTextTitleAndPanAreStoredWhenTheBootstrapEnds) {
+TEST_P(StickiesDisposal, PendingTextTitleAndPanAreStoredWhenTheBootstrapEnds) {
   TempDir dir;
   EnvGuard env;
   isolateProfile(env, dir.path());
@@ -37,7 +49,12 @@
   note.text = QStringLiteral("draft");
   note.zIndex = 1;
   note.createdAt = note.updatedAt = QStringLiteral("2026-01-01 09:00");
-  StickiesModuleStorage::write(root, {note}, {1, 0, 0});
+  StickyNote other = note;
+  other.id = QStringLiteral("sticky-2");
+  other.title = QStringLiteral("Errands");
+  other.text = QStringLiteral("milk");
+  other.zIndex = 2;
+  StickiesModuleStorage::write(root, {note, other}, {1, 0, 0});
   WorkspaceStore::configureRoot(root);
 
   OmbrixBootstrap::Options options;
@@ -56,22 +73,36 @@
   ASSERT_EQ(shell->currentRouteContent(), page);
 
   // Edits and a pan whose saves wait on real 180 and 140 ms timers; the
-  // route changes, and the program ends before any event is handled.
+  // route of this run is set, and the program ends before any event is
+  // handled.
   StickyTextEditor* text = page->textEditor(QStringLiteral("sticky-1"));
   ASSERT_NE(text, nullptr);
   text->moveCursor(QTextCursor::End);
   QTest::keyClicks(text, QStringLiteral(" more"));
   page->titleEditor(QStringLiteral("sticky-1"))->selectAll();
   QTest::keyClicks(page->titleEditor(QStringLiteral("sticky-1")), QStringLiteral("Title"));
+  // The other sticky gets a text edit only: its title is to stay.
+  StickyTextEditor* otherText = page->textEditor(QStringLiteral("sticky-2"));
+  ASSERT_NE(otherText, nullptr);
+  otherText->moveCursor(QTextCursor::End);
+  QTest::keyClicks(otherText, QStringLiteral(" eggs"));
   page->boardState().panViewportBy(25, -10);
-  shell->controller().setRoute(WorkspaceRoute::notes);
-  ASSERT_EQ(shell->controller().state().stickyNotes->front().text, "draft");
+  shell->controller().setRoute(GetParam());
+  ASSERT_EQ(stickyIn(*shell->controller().state().stickyNotes, QStringLiteral("sticky-1")).text, "draft");
+  ASSERT_EQ(stickyIn(*shell->controller().state().stickyNotes, QStringLiteral("sticky-2")).text, "milk");
   bootstrap.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   const StickiesSnapshot saved = StickiesModuleStorage::read(root, {}, {});
-  ASSERT_EQ(saved.notes.size(), 1u);
-  EXPECT_EQ(saved.notes[0].text, "draft more");
-  EXPECT_EQ(saved.notes[0].title, "Title");
+  ASSERT_EQ(saved.notes.size(), 2u);
+  const StickyNote savedNote = stickyIn(saved.notes, QStringLiteral("sticky-1"));
+  EXPECT_EQ(savedNote.text, "draft more");
+  EXPECT_EQ(savedNote.title, "Title");
+  const StickyNote savedOther = stickyIn(saved.notes, QStringLiteral("sticky-2"));
+  EXPECT_EQ(savedOther.text, "milk eggs");
+  EXPECT_EQ(savedOther.title, "Errands");
   EXPECT_EQ(saved.viewport, (StickyViewport{1, -25, 10}));
 }
+
+INSTANTIATE_TEST_SUITE_P(LastRoute, StickiesDisposal,
+                         testing::Values(WorkspaceRoute::notes, WorkspaceRoute::stickies));
